The tests of function 0's dispatch promise more than they check. A row that reads integers has only its integer array tried with the wrong type, so a mistyped float or string array goes untested there, and float contents are never compared after a refusal. Calls that succeed are made only on arrays of exactly the row's size, although scripts may pass longer ones. I want each array kind a row uses tried mistyped, floats checked as untouched after a refusal, and served calls shown to leave elements beyond the row's own alone.

The refusal test builds a list of variants for each row of `PartsRefFunctions()`. Each array kind the row uses gets a variant that is one element short, and then a single variant is pushed with `wrongType` set to true. That last variant is where the coverage falls behind the intent, because one flag per row cannot say which of the three arrays is mistyped.

The flag is resolved by an if/else chain: if the row uses integers, the integer array is replaced; otherwise, if it uses floats, the float array is; otherwise the string array is. Take a row with two integers, one float and one string. Today it yields four variants, with sizes (1,1,1), (2,0,1), (2,1,0) and (2,1,1), and only the last is mistyped, in its integers. An integer array passed where the row's float or string belongs is never tried for that row.

There is a second weakness in the same branch. The mistyped integer array is the `floats` array itself, reassigned to eight zeros. A row that uses more than eight integers would therefore get an array that is both of the wrong type and too short, and a dispatch that compared only lengths would still pass. The stand-in has to be as long as the row asks for, so that the type is its only defect.

Reusing `floats` also explains why the test cannot easily check the float contents afterwards: the mistyped case overwrites them. The integers and strings are compared after the refusal, while the floats are not. They are also filled with 0.0f, so even a comparison would miss a stray write of zero, which is a likely neutral value for a getter.

I replace the boolean with a small local enumeration, `Mistyped`, whose values are `None`, `Ints`, `Floats` and `Strings`. Each kind the row uses then contributes two variants, one short and one mistyped. The example row gives six variants instead of four, and a row that uses only strings gives two, exactly as it does now. I considered keeping the flag and looping over the kinds separately, but the variant list already carries everything else about a case, so the defect belongs in it too.

The integer stand-in becomes its own array, `floatsForInts`, with `f.ints` elements. `floats` then stays what the variant says it is, and I fill it with 3.0f, matching the 3 used for the integers. After the call it is compared with a vector of `v.floats` elements of 3.0f, which makes the promise that nothing is written hold for the third array as well. The existing `intsForFloats` still serves both floats and strings.

The other gap is on the side where the call succeeds. The serving test passes arrays cut to the row's own counts, which is valuable because a handler that reaches further than its row admits gets a null pointer from the fake array. It says nothing directly about longer arrays, though. I know that `PartsRefFunction` documents its counts as the leading elements a sub-function reads or writes, so elements after them should come back unchanged.

For that I want the same sequence of calls with a few extra elements at the end of each array. Adding the extra elements to the existing run would lose the exact-size case, and copying the whole loop into a second test would duplicate the temporary folder and the restoring of the current path. I turn the body into a function, `ServeEveryRow`, that takes the number of spare elements, and call it from two tests: the existing one passes 0 and a new one passes 3. Each call makes its own folder and its own `EngineHarness`, so the second run starts from the same state as the first rather than from parts the first one left behind.

The spare elements need values that no handler would plausibly write: -77 for integers, -7.5f for floats and the text "spare" for strings. For part 7 and a row with two integers and one string, the present call passes two integers starting with 7, no floats and the string "a". With three spare elements, the integer array has five elements ending in three times -77, the float array has three times -7.5f, and the string array is "a" followed by three times "spare". The call must still return 1, and those nine trailing elements must read the same afterwards.

A kind the row does not use also receives the three elements, starting at index 0. That is intended, because it shows that a row without floats leaves a filled float array alone. With a spare count of 0, the resizing changes nothing and the checking loop runs zero times, so the existing test keeps its meaning as well as its name. The part number is stored before the arrays are lengthened and only when the row has integers, so a spare element is never mistaken for it.

These checks should hold with the dispatch as it is. The type of each array has to matter there, since its contract is to refuse arrays without the elements the sub-function uses, and an integer array has no float or string elements to give. Handlers reach the arrays through element accessors on `CPartsRefCall` and have no view of the total length, so a longer array should not change what they do. The one cost is that every row is served in a second pass, which is probably small beside setting up the harness.

What this pins down is the whole array contract of function 0, row by row: one defect in any array the row uses gives -1 and exactly one script error containing the row's name, with all three arrays unchanged. A served call touches only the row's own leading elements. The comment above the serving code has to mention the spare elements, and the comment on the mistyped arrays loses the "else" that described the old order of choice.

@@ -57,41 +57,48 @@
 {
     partstest::EngineHarness h;
     for (const PartsRefFunction& f : PartsRefFunctions()) {
+        enum class Mistyped { None, Ints, Floats, Strings };
         struct Variant {
             int ints, floats, strings;
-            bool wrongType;
+            Mistyped mistyped;
         };
         std::vector<Variant> variants;
-        if (f.ints)
-            variants.push_back({f.ints - 1, f.floats, f.strings, false});
-        if (f.floats)
-            variants.push_back({f.ints, f.floats - 1, f.strings, false});
-        if (f.strings)
-            variants.push_back({f.ints, f.floats, f.strings - 1, false});
-        variants.push_back({f.ints, f.floats, f.strings, true});
+        if (f.ints) {
+            variants.push_back({f.ints - 1, f.floats, f.strings, Mistyped::None});
+            variants.push_back({f.ints, f.floats, f.strings, Mistyped::Ints});
+        }
+        if (f.floats) {
+            variants.push_back({f.ints, f.floats - 1, f.strings, Mistyped::None});
+            variants.push_back({f.ints, f.floats, f.strings, Mistyped::Floats});
+        }
+        if (f.strings) {
+            variants.push_back({f.ints, f.floats, f.strings - 1, Mistyped::None});
+            variants.push_back({f.ints, f.floats, f.strings, Mistyped::Strings});
+        }
         for (const Variant& v : variants) {
             h.main.scriptErrors.clear();
             FakeArray<int> ints(std::vector<int>(std::size_t(v.ints), 3));
-            FakeArray<float> floats(std::vector<float>(std::size_t(v.floats)));
+            FakeArray<float> floats(std::vector<float>(std::size_t(v.floats), 3.0f));
             FakeArray<FakeString> strings(std::vector<std::string>(std::size_t(v.strings), "s"));
-            // The wrong type: a float array where integers are read, else an int array for floats or strings.
+            // The wrong type: a float array where integers are read, an int array for floats or strings.
+            // The float array is as long as the row asks, so that only its type is wrong.
+            FakeArray<float> floatsForInts(std::vector<float>(std::size_t(f.ints)));
             FakeArray<int> intsForFloats(std::vector<int>(8, 3));
             IVMArray* i = &ints;
             IVMArray* fl = &floats;
             IVMArray* s = &strings;
-            if (v.wrongType) {
-                if (f.ints)
-                    i = &floats, floats.values.assign(8, 0.0f);
-                else if (f.floats)
-                    fl = &intsForFloats;
-                else
-                    s = &intsForFloats;
-            }
+            if (v.mistyped == Mistyped::Ints)
+                i = &floatsForInts;
+            else if (v.mistyped == Mistyped::Floats)
+                fl = &intsForFloats;
+            else if (v.mistyped == Mistyped::Strings)
+                s = &intsForFloats;
             Ref r;
             EXPECT_EQ(r.Call(f.number, i, fl, s), -1) << f.name;
             ASSERT_EQ(h.main.scriptErrors.size(), 1u) << f.name;
             EXPECT_NE(h.main.scriptErrors[0].find(f.name), std::string::npos);
             EXPECT_EQ(ints.values, std::vector<int>(std::size_t(v.ints), 3)) << f.name;
+            EXPECT_EQ(floats.values, std::vector<float>(std::size_t(v.floats), 3.0f)) << f.name;
             EXPECT_EQ(intsForFloats.values, std::vector<int>(8, 3)) << f.name;
             for (const FakeString& t : strings.values)
                 EXPECT_EQ(t.text, "s") << f.name;
@@ -99,10 +106,11 @@
     }
 }
 
-// Every sub-function on arrays of the size its row gives: for a new part and
-// for part 0, on each state slot, it serves the call and reports nothing but the
-// invalid part number.
-TEST(PartsRefDispatch, EverySubFunctionServesItsRowsArrays)
+// Every sub-function on arrays of the size its row gives and `spare` elements
+// more: for a new part and for part 0, on each state slot, it serves the call,
+// reports nothing but the invalid part number and leaves the spare elements
+// as they were.
+void ServeEveryRow(int spare)
 {
     // Sub-functions that write a file write it under the name "a", here.
     const testsupport::TempFolder folder;
@@ -122,13 +130,32 @@
                     ints.values[0] = part;
                 FakeArray<float> floats(std::vector<float>(std::size_t(f.floats)));
                 FakeArray<FakeString> strings(std::vector<std::string>(std::size_t(f.strings), "a"));
+                ints.values.resize(std::size_t(f.ints + spare), -77);
+                floats.values.resize(std::size_t(f.floats + spare), -7.5f);
+                strings.values.resize(std::size_t(f.strings + spare), FakeString("spare"));
                 Ref r;
                 EXPECT_EQ(r.Call(f.number, &ints, &floats, &strings), 1) << f.name;
+                for (int k = 0; k < spare; ++k) {
+                    EXPECT_EQ(ints.values[std::size_t(f.ints + k)], -77) << f.name;
+                    EXPECT_EQ(floats.values[std::size_t(f.floats + k)], -7.5f) << f.name;
+                    EXPECT_EQ(strings.values[std::size_t(f.strings + k)].text, "spare") << f.name;
+                }
                 for (const std::string& e : h.main.scriptErrors)
                     EXPECT_EQ(e, "無効なパーツ番号【 0 】です\n") << f.name;
             }
         }
     }
+}
+
+TEST(PartsRefDispatch, EverySubFunctionServesItsRowsArrays)
+{
+    ServeEveryRow(0);
+}
+
+// A script may pass longer arrays than the row needs.
+TEST(PartsRefDispatch, ElementsPastTheRowsOwnAreLeftAlone)
+{
+    ServeEveryRow(3);
 }
 
 TEST(PartsRefLayers, CurrentRootIndexAndPosition)
